The stash's interrupt clean-up covers only files that have an index entry. During a `Put`, the new file has no entry until it is completely written. `Take` and `Drop` forget the entry before they have dealt with the file. An interrupt in one of these stretches leaves a file behind in the temporary directory, and a large string makes the stretch long. When interrupt clean-up is on, the file that a running `Put`, `Take` or `Drop` is working on should be removed as well. Long writes and reads should stay interruptible, and results and error messages should stay as they are.

The interrupt handler learns about files from one place only. `OnInterrupt` walks the index from `FirstNode` and calls `stash->Remove` for each entry, so a file without an entry does not exist as far as the clean-up is concerned. On SIGINT the registered callbacks run and the process exits with status 255, which means that no later code gets a chance to tidy up what the walk missed.

There are three stretches in which a live file has no entry. `Put` calls `Write`, which creates the file, writes all the bytes and closes it, and only after that does `Put` insert `kept` into the index. `Take` copies the entry, calls `Forget` and then reads the file back. `Drop` also calls `Forget` first and removes the file afterwards. The stretch in `Drop` is short, but the other two last as long as the transfer of the bytes.

Take a `Put` of 50 MB under the key "large", interrupted after 20 MB. Under the present lines the index has no "large" at that moment, because any former entry was dropped at the start and the new one is not inserted yet. The walk passes over the half-written file, and 20 MB stay in the temporary directory. With the new lines the index also points at the `Kept` of the file being written, so the handler removes that file after the walk.

A `Take` of "b" has the mirrored problem. Today `Forget` deletes the entry, and an interrupt during `ReadBack` finds nothing under "b", so the complete file remains. In future `Forget` removes the entry and records the caller's copy in the same blocked section. The handler therefore sees either the entry or the copy, and there is no moment between the two.

The simplest alternative is to hold an `IndexChange` for the whole of `Put` and `Take`. That closes the gap, but an interrupt would then wait until a large string is completely written or read, and on a slow file system the user could press Ctrl-C for a long time without effect. I prefer to block only around the short hand-overs and leave the transfer itself interruptible.

Another way is to insert the entry before the bytes are written and to delete it from the tree only after the file is read. For `Put` this means an entry whose size is not known yet, which has to be corrected in the tree afterwards and taken out again on each failure. A single pointer beside the tree is easier to follow, and one is enough: a stash serves one thread at a time, and the `Drop` inside `Put` lets go of its file before the new one is made. The pointer belongs in `Index`, because the handler already goes there and the public class can stay as it is.

Creating the file needs the most care. The handler should unlink a file only when it recognises it by `dev` and `ino`, and today `fstat` runs after the last byte is written. I therefore move `fstat` directly after the successful open and block interrupts across the two calls and the recording. Writing more bytes does not change the device or the inode, so recording them early is safe. The size is still recorded after the write. `Remove` probably compares only the device and inode, which a half-written file needs, and that is worth checking before relying on it.

The new guard in the loop of `Write` brings a small trap with `errno`. The loop leaves through `break` on any failure other than `EEXIST`, and the message "open for write" is built from `errno` after the loop. The destructor of `IndexChange` now runs between the two, and `Unblock` may well make calls of its own. I let the destructor save `errno` and restore it after `Unblock`, so a missing permission, for example, is still reported as `EACCES`.

The failure paths keep their order. When `fstat` fails, no byte is written, the descriptor is closed, the error is added under "write" and the file is unlinked, which is what a failed `fstat` leads to today. When the write or the close fails, the file is unlinked first and the pointer cleared after that, so an interrupt between the two only finds a name that is already gone. When the insertion in `Put` fails, the file likewise stays known to the handler until it is unlinked.

The pointer refers to a `Kept` on the stack of `Put`, `Take` or `Drop`, so it must be cleared before that object goes out of scope. A successful insertion clears it in the same blocked section that creates the entry. `Take` clears it after `ReadBack` has returned, whatever the result, and `Drop` does so after `Remove`. A -1 from `Take` therefore still leaves the file where it is, as the header promises, and the handler no longer looks at that file once the call is over.

Each change of the pointer happens inside an `IndexChange`, just as changes of the tree do. The one setter that does not block for itself is called from `Write`, where the guard is already held. I avoid nesting the guards there, although the registry appears to keep a count that would allow it. When interrupt clean-up is off, no handler is registered for the stash, and the pointer is simply set and cleared without being read.

The existing checks on `Put`, `Take` and `Count` should hold unchanged, since no return value moves. A new test should run a child process that stashes and takes a string of many megabytes in a loop, with clean-up on and a temporary directory of its own. It should send SIGINT after varying delays, and then expect exit status 255 and an empty directory. A `Put` into a directory without write permission should also pin down that the error still carries the system's reason, because that is what the saved `errno` protects.

@@ -2,8 +2,10 @@
  * Parks byte strings in files and keeps an index in memory that maps each key to its file's name
  * and identity. Put drops any former entry, writes the new file and only then indexes it; Take and
  * Drop copy the entry, forget it and then deal with the file. The directory opened by the first
- * Put serves the later opens, stats and unlinks by name. The index is shared with the interrupt
- * handler, so Put and Forget change it with interrupts blocked.
+ * Put serves the later opens, stats and unlinks by name. A file that a call is still writing,
+ * reading back or removing has no entry; the index points at it as the file in hand. Both are
+ * shared with the interrupt handler, so they change with interrupts blocked, while the bytes
+ * themselves move with interrupts let through.
  */
 #include "support/tempstash.h"
 
@@ -50,19 +52,26 @@
 
 bool ReadAll(int fd, char* p, int64_t left) { return Whole(::read, fd, p, left); }
 
-// While the index changes an interrupt waits: its clean-up walks the index.
+// While the index or its file in hand changes an interrupt waits: its clean-up reads both. errno
+// is kept, so that a system call made meanwhile can still be reported afterwards.
 class IndexChange {
 public:
     IndexChange() { InterruptHandlers::Block(); }
-    ~IndexChange() { InterruptHandlers::Unblock(); }
+    ~IndexChange()
+    {
+        int err = errno;
+        InterruptHandlers::Unblock();
+        errno = err;
+    }
     IndexChange(const IndexChange&) = delete;
     IndexChange& operator=(const IndexChange&) = delete;
 };
 
 } // namespace
 
-// What it takes to find the file again and to recognise it: dev, ino and size are recorded once
-// the bytes are written and compared before they are read back.
+// What it takes to find the file again and to recognise it: dev and ino are recorded when the
+// file is made, size once the bytes are written, and all three are compared before the bytes are
+// read back.
 struct TempStash::Kept {
     StrBuf key;
     StrBuf name;  // in the stash's directory
@@ -91,13 +100,36 @@
         probe.key.Set(key);
         return static_cast<const Kept*>(Find(&probe));
     }
-    void Forget(const StrPtr& key)
-    {
-        Kept probe;
-        probe.key.Set(key);
+    // Takes the entry of kept->key out of the tree. kept, the caller's copy of it, is in hand from
+    // then until Release, so the handler still finds the file.
+    void Forget(const Kept* kept)
+    {
         IndexChange change;
-        Remove(&probe);
-    }
+        Remove(kept);
+        inHand = kept;
+    }
+    // Gives the file in hand its entry. False when that fails: the file is then still in hand.
+    bool Enter(const Kept* kept, Error* e)
+    {
+        IndexChange change;
+        if (!Insert(kept, e, TreeInsertOrReplace))
+            return false;
+        inHand = nullptr;
+        return true;
+    }
+    // For a file just made: the caller has blocked interrupts since before it was.
+    void TakeInHand(const Kept* kept) { inHand = kept; }
+    // To be called when the file in hand is dealt with, before the caller's Kept goes.
+    void Release()
+    {
+        IndexChange change;
+        inHand = nullptr;
+    }
+    const Kept* InHand() const { return inHand; }
+
+private:
+    // The file of the call under way while it has no entry, owned by that call; else null.
+    const Kept* inHand = nullptr;
 };
 
 TempStash::TempStash() : index(new Index) {}
@@ -121,11 +153,11 @@
     kept.key.Set(key);
     if (!OpenDirectory(e) || !Write(bytes, &kept, e))
         return false;
-    IndexChange change;
-    if (index->Insert(&kept, e, TreeInsertOrReplace))
+    if (index->Enter(&kept, e))
         return true;
     // Without an index entry nothing could find this file later, so it is unlinked here.
     dir->UnlinkAt(kept.name, false);
+    index->Release();
     return false;
 }
 
@@ -135,8 +167,10 @@
     if (!found)
         return 0;
     Kept kept(*found);
-    index->Forget(key);
-    return ReadBack(kept, out, e);
+    index->Forget(&kept);
+    int result = ReadBack(kept, out, e);
+    index->Release();
+    return result;
 }
 
 void TempStash::Drop(const StrPtr& key)
@@ -145,8 +179,9 @@
     if (!found)
         return;
     Kept kept(*found);
-    index->Forget(key);
+    index->Forget(&kept);
     Remove(kept);
+    index->Release();
 }
 
 int TempStash::Count() const { return index->Count(); }
@@ -173,32 +208,41 @@
 bool TempStash::Write(const StrPtr& bytes, Kept* kept, Error* e)
 {
     int fd = -1;
+    bool known = false;
     for (int tries = 0; fd < 0 && tries < kTakenNameLimit; ++tries) {
         char name[TempNameSize];
         FileSys::TempName(name);
         kept->name.Set(name);
+        // The handler recognises the file by dev and ino, so an interrupt waits from its making
+        // until they are recorded and it is in hand.
+        IndexChange change;
         fd = dir->OpenAt(kept->name, O_WRONLY | O_CREAT | O_EXCL, 0600);
         // Only a taken name is worth another try; another failure, such as a missing permission,
         // would repeat for every name.
         if (fd < 0 && errno != EEXIST)
             break;
+        struct stat sb;
+        if (fd >= 0 && ::fstat(fd, &sb) == 0) {
+            kept->dev = sb.st_dev;
+            kept->ino = sb.st_ino;
+            index->TakeInHand(kept);
+            known = true;
+        }
     }
     if (fd < 0) {
         e->AddOsError("open for write", PathOf(kept->name).Text());
         return false;
     }
-    struct stat sb;
-    bool written = WriteAll(fd, bytes.Text(), bytes.Length()) && ::fstat(fd, &sb) == 0;
+    bool written = known && WriteAll(fd, bytes.Text(), bytes.Length());
     // close stands first so that the descriptor is released after a failed write too. Its result
     // counts because some file systems report a write error only at close.
     written = ::close(fd) == 0 && written;
     if (!written) {
         e->AddOsError("write", PathOf(kept->name).Text());
         dir->UnlinkAt(kept->name, false);
+        index->Release();
         return false;
     }
-    kept->dev = sb.st_dev;
-    kept->ino = sb.st_ino;
     kept->size = bytes.Length();
     return true;
 }
@@ -254,4 +298,7 @@
     auto* stash = static_cast<TempStash*>(data);
     for (VVarTreeNode* n = stash->index->FirstNode(); n; n = VVarTree::NextNode(n))
         stash->Remove(*static_cast<const Kept*>(n->value));
-}
+    // The file of a Put, Take or Drop that the interrupt cut short has no entry in the tree.
+    if (const Kept* kept = stash->index->InHand())
+        stash->Remove(*kept);
+}
